A failed FindWay is remembered so that repeating it is cheap, but any accepted SetZoneInfo call discards that memory, even for a cell the search never looked at. Flipping the engine-wide start-in-block switch discards it too, even when the start cell is free. The next call then floods the same cells to reach the same failure. Please keep the remembered failure in both situations, with the same partial route and LastSearchStats reporting a repeat. A SetZoneInfo call on the goal, or on a cell the search did read, must still force a fresh search.

The remembered failure is guarded by a version number. SetZoneInfo increments gridVersion_ on every accepted call, and FindWay answers from memory only while gridVersion_ equals failedVersion_. The comment in SetZoneInfo says this happens even when the byte stays as it was. That is safe, but it treats the grid as one unit: a change at the far side of the map counts as much as a change beside the route.

The wasted work falls on the most expensive kind of search. A search that runs dry has expanded every cell it could reach, so repeating it costs the whole reachable area again. If something keeps toggling cells in another part of the map while a unit keeps asking for an unreachable goal, the memory probably never helps. The outcome cannot differ in that case, because the search would read exactly the same bytes.

So the question is which bytes a failed search reads. For each cell it closes, Search walks the window from at.x - 1 to at.x + 1 and from at.y - 1 to at.y + 1, clamped to the grid. A diagonal step also checks the two cells beside it, but both of those lie in that same window. Apart from these windows, FindWay checks the start and the goal before searching. The start is the first cell closed, so it is already covered by its own window, and only the goal needs separate treatment.

The window relation is symmetric: a changed cell lies in the window of a closed cell exactly when that closed cell lies in the window of the changed cell. SetZoneInfo can therefore answer the question by looking at no more than nine nodes. I want Search and SetZoneInfo to use the same definition of the window, so I put the clamping into a small WindowAround helper and call it from both. If the neighbourhood ever changes, the two then change together.

The nodes still hold what I need. While lastFailed_ is set, the nodes of the failed search are in place, which is what the existing comment in FindWay relies on for the partial route. A node belongs to that search when its stamp equals stamp_, and the search expanded it when kClosed is set. Both tests are necessary, because a closed flag under an older stamp is left over from some earlier search and says nothing about this one.

When the changed cell was not read, I still increment gridVersion_ and then move failedVersion_ up to the new value. I prefer this to skipping the increment, because gridVersion_ keeps its plain meaning of rising on every accepted call. The check also requires failedVersion_ to equal gridVersion_ beforehand. Without that condition, a harmless change made after a relevant one would bring back a failure that had already been retired.

The goal needs its explicit test. In a search that ran dry the goal was never next to a closed cell, since it would have been taken as soon as it was seen. The window check alone would therefore call a change to the goal harmless. But FindWay refuses a blocked goal at once and reports the start as the reached end, which is a different partial route from the one remembered. A SetZoneInfo call on the goal therefore retires the failure, as it does today.

I considered going further and ignoring calls that leave the blocked bit unchanged, even on cells the search did read. The present comment deliberately says that an accepted call retires the failure even when the byte stays the same, so I leave that rule in place for those cells. I also considered storing a bounding box of the explored area, but that needs new state and is less exact than the closed flags that already exist.

The start-in-block switch has the same problem in another form. FindWay compares allowed with failedAllowed_, yet the switch decides only whether a blocked start is refused. It is engine-wide, so code that turns it on for one search affects the memory of every other path object. I accept a differing setting when the start cell is free. The BlockedAt call comes last in the condition, after lastFailed_ and the comparison with failedStart_, so it only ever reads a start that already passed the bounds check.

Take a grid of seven columns and one row where only (2, 0) is blocked, with start (0, 0) and goal (6, 0). The search closes (0, 0) and (1, 0) and runs dry with (1, 0) as the reached end. Now SetZoneInfo(4, 0, 1, true) is called. At present the version moves on, and the next identical FindWay expands the same two cells to arrive at (1, 0) again. With the new check, the window of (4, 0) covers (3, 0) to (5, 0), none of them closed, so the repeat returns false with stats of 0, 0 and true, and (1, 0) is still the reached end.

If SetZoneInfo(2, 0, 1, false) follows, the window of (2, 0) contains the closed cell (1, 0). The failure is retired and the next FindWay searches again, which is necessary because the wall is now open. The switch behaves in a similar way: after the same failure from the free start (0, 0), turning it on currently triggers a full search, while the new condition answers at once. Had the start been blocked, the differing setting would still lead past the remembered answer.

Tests should pin both directions. A change away from the explored cells should give a repeat with zero expansions and the same path cells as before, and so should flipping the switch with a free start. Opening the wall, touching a cell diagonally next to a closed one, and blocking the goal should each give a search that is not marked as repeated. One more case is worth having: a relevant change followed by a harmless one must still search afresh. The cost to SetZoneInfo is a look at up to nine nodes, and only while a current failure is remembered.

@@ -3,7 +3,8 @@
  * inside the node array. FindWay checks both cells, stamps the start node and hands over to
  * Search, which expands cells through the open_ heap until it sees the goal or runs dry. Either
  * way end_ names the cell where the route stops, and the path readers start from there, so their
- * answers hold until the next FindWay, Init or Clear.
+ * answers hold until the next FindWay, Init or Clear. A search that ran dry is remembered, and a
+ * repeat of it is answered without searching until SetZoneInfo is called for a cell it had read.
  */
 #include "world/AStarFindPath.h"
 
@@ -33,6 +34,21 @@
     int64_t dx = a.x - b.x;
     int64_t dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The cells around a centre, the centre included, cut off at the grid's edges. Bounds are inclusive.
+struct Window {
+    int32_t x0;
+    int32_t x1;
+    int32_t y0;
+    int32_t y1;
+};
+
+// Search reads the grid through this window, and SetZoneInfo uses the same one to tell whether a
+// failed search has read a cell. The two must agree, or a stale failure could be kept.
+inline Window WindowAround(const AStar::Point& at, int32_t columns, int32_t rows) {
+    return Window{std::max(at.x - 1, 0), std::min(at.x + 1, columns - 1),
+                  std::max(at.y - 1, 0), std::min(at.y + 1, rows - 1)};
 }
 
 }  // namespace
@@ -86,8 +102,27 @@
     if (!grid_ || !Inside(x, y) || mask < 0 || mask > 7) return false;
     uint8_t& cell = grid_[IndexOf(x, y)];
     cell = set ? static_cast<uint8_t>(cell | mask) : static_cast<uint8_t>(cell & ~mask);
-    // An accepted call retires the remembered failure even when it leaves the byte as it was.
+    // A search that ran dry has read its goal and the window around every cell it closed, the start
+    // among them. This cell was read if it is the goal or has a closed cell in its own window.
+    const AStar::Point changed{x, y};
+    const auto readByFailedSearch = [&]() {
+        if (changed == failedEnd_) return true;
+        const Window window = WindowAround(changed, columns_, rows_);
+        for (int32_t nx = window.x0; nx <= window.x1; ++nx) {
+            for (int32_t ny = window.y0; ny <= window.y1; ++ny) {
+                const uint32_t meta = nodes_[IndexOf(nx, ny)].meta;
+                // A closed flag under another stamp is left over from an earlier search.
+                if ((meta >> kStampShift) == stamp_ && (meta & kClosed)) return true;
+            }
+        }
+        return false;
+    };
+    // A failure that an earlier call retired has an older version and must stay retired.
+    const bool keepFailure = lastFailed_ && failedVersion_ == gridVersion_ && !readByFailedSearch();
+    // For a cell that was read, an accepted call retires the remembered failure even when it leaves
+    // the byte as it was. For any other cell the failure moves on to the new version.
     ++gridVersion_;
+    if (keepFailure) failedVersion_ = gridVersion_;
     return true;
 }
 
@@ -107,8 +142,10 @@
     const bool allowed = IsStartInBlockAllowed();
     // The failed search's nodes, start_ and end_ are still in place here, so the path readers keep
     // returning its partial route.
+    // The switch only decides whether a blocked start is refused, so a failure from a free start
+    // holds under either setting. A remembered start is inside the grid, so BlockedAt may read it.
     if (lastFailed_ && start == failedStart_ && end == failedEnd_ && gridVersion_ == failedVersion_ &&
-        allowed == failedAllowed_) {
+        (allowed == failedAllowed_ || !BlockedAt(start.x, start.y))) {
         stats_ = SearchStats{0, 0, true};
         return false;
     }
@@ -148,11 +185,12 @@
         ++stats_.expansions;
         const int64_t g0 = node.g;
         const int8_t dir0 = DirOf(node);
-        const int32_t x0 = std::max(at.x - 1, 0), x1 = std::min(at.x + 1, columns_ - 1);
-        const int32_t y0 = std::max(at.y - 1, 0), y1 = std::min(at.y + 1, rows_ - 1);
-        for (int32_t nx = x0; nx <= x1; ++nx) {
+        // Expanding a cell must read no grid byte outside this window: SetZoneInfo relies on it
+        // when it decides whether a remembered failure still holds.
+        const Window window = WindowAround(at, columns_, rows_);
+        for (int32_t nx = window.x0; nx <= window.x1; ++nx) {
             const int32_t column = nx * rows_;
-            for (int32_t ny = y0; ny <= y1; ++ny) {
+            for (int32_t ny = window.y0; ny <= window.y1; ++ny) {
                 const int32_t index = column + ny;
                 if (grid[index] & kBlocked) continue;
                 Node& next = Touch(index);
@@ -175,7 +213,7 @@
                     return true;
                 }
                 // A diagonal step needs both cells beside it free: from (3, 3) to (4, 4) these are
-                // (4, 3) and (3, 4).
+                // (4, 3) and (3, 4). Both lie in the window of the current cell.
                 if (diagonal && ((grid[column + at.y] & kBlocked) || (grid[IndexOf(at.x, ny)] & kBlocked))) continue;
                 // A g of 0 means not reached yet, since a real step costs at least 10,000. At
                 // equal cost the earlier parent stays.
